pulse_baseline is meant as a yardstick for processor time, yet it measures nothing itself. It runs until killed, so whoever uses it has to time it from outside, and the cost of connecting and setting up the streams ends up in the figure. Nor does it tell whether the echo ran cleanly.

Please add an optional `--seconds N`. The program should echo for N seconds, counted from the first block played, then print one line and exit with status 0. The line should give processor time, elapsed time, blocks echoed, recorded bytes lost and playback underflows. A value that is not a positive number should get the usage message. Without the option it should run as it does today.

The header comment calls this program a yardstick for the processor time of the components' echo, but nothing in it reads a clock. It says "Runs until killed", and that is the whole interface for a measurement: somebody starts it, waits, kills it and takes the processor time from an external tool. The figure obtained that way covers the life of the process, including connecting to the server and creating two streams, and the waiting time depends on how promptly it is killed.

There is a second weakness. `OnRead` discards the return value of `pa_stream_write`, drops holes in the recording without a trace, and `OnContext` registers no callback for playback running dry. A run in which half the audio went missing would look cheaper than a clean one, and nobody would know. A processor time is only comparable when it comes with evidence that the work was actually done.

So I want a timed mode that measures itself, chosen with `--seconds`. Today that flag is not recognised: the argument loop compares each name with three known ones and silently skips the rest. With `--source a --sink b --seconds 60`, `argc` is 7, the parity check passes, and the program runs until killed as if the flag were absent. Under the new lines the same command measures 60 seconds of echo, prints a line and leaves the main loop with result 0.

The main design question is where the measured interval starts. Starting it in `main` would be simplest, but it would put the connection and stream setup back into the figure. Starting it when the context is ready has a similar fault, because the streams are only created at that point. I start it at the first block that `pa_stream_write` accepts, since from then on the program does nothing but echo. Both clocks are read there, and the timer for the end is armed from the same wall clock reading.

That first block opens the run and is not counted itself; `blocks` holds those that follow. This makes the count easy to check against the sample rate. At 11025 bytes per second, 60 seconds carry 661500 bytes, which is just under 323 blocks of 2048 bytes. A clean run should therefore report about 323, and a clearly lower number says that audio was lost or writes were refused.

Fragments need not match blocks, so I check that case too. Suppose the block size is 2048 and fragments of 1500 bytes arrive. The first leaves `filled` at 1500 and writes nothing. The second completes a block, which today is simply written; under the new lines that write also opens the run, and the remaining 952 bytes begin the next block. The third fragment completes that block, and `blocks` becomes 1. The recutting itself is the same in both versions.

For the processor time I use `std::clock`, which gives the time used by the whole process and is standard C++. Splitting it into user and system time would need a platform call, and the comparison only needs the total. For elapsed time I use `pa_rtclock_now`, because `pa_context_rttime_new` expects its deadline on that same clock. The context for the timer comes from `pa_stream_get_context`, so the run does not need to store a context pointer of its own.

Ending the run belongs in a timer callback and not in `OnRead`. If `OnRead` compared the time after each block, the end would fall on a block boundary, up to 186 ms late at 2048 bytes, and a source that stopped delivering in mid-run would keep the program alive. With a timer, the main loop ends the run on time even if the recording has stalled, and the low block count then shows the stall. Everything runs on one thread, so the counters need no locking, and the timer cannot fire in the middle of `OnRead`.

The callback reads the processor time before it formats anything, so printing stays out of the figure. It then calls `quit` on the main loop API with 0, which `pa_mainloop_run` hands back through its result. I print the measured elapsed time instead of repeating N, because the timer can fire slightly late and the percentage should be based on the real interval. One consequence of starting at the first block is that a source which never delivers anything never starts the interval, so the program waits as it does now. I accept that, since there would be nothing to measure.

Holes and underflows count only while the run is open, so effects from starting up do not spoil the report. A hole is a peek with null data and a nonzero length. The copy loop is already skipped in that case and the hole is dropped; I add its length to `lost` just before the drop. Underflows need a callback on the playback stream, and I register it only for a timed run. An untimed run then gains just a couple of cheap comparisons, which matters for a program that claims to do the least a client can do.

Argument checking needs some care. `strtol` returns 0 for text that is not a number, and if 0 simply meant "no limit", a mistyped `--seconds abc` would run forever. I therefore keep a separate `timed` flag and refuse any given value that is not positive with the existing usage message and status 2. I use a signed parse on purpose, because `strtoul` would turn `-5` into a huge length. A value such as `10x` still parses as 10, just as `--bytes` treats trailing text.

Without `--seconds`, `length` stays 0, so `CountBlock` is never called, `open` stays false, no timer exists and nothing is printed. Blocks are written with the same arguments as before. The usage text gains the new option, and the header comment has to describe both ways of running, since "Runs until killed" would no longer be the full truth. The README it refers to probably deserves a mention of the option later.

The refusals can be tested without a sound server: `--seconds 0`, `--seconds -5` and `--seconds abc` should each give the usage message and status 2 when source and sink are named. Against a server with a null sink, a short timed run should exit with 0 and print exactly one line, with an elapsed time of at least N seconds and a block count close to N times 11025 divided by the block size. The processor time itself is the measurement, so a test should not pin it to a value.

@@ -3,9 +3,14 @@
 // full buffer to a playback stream at once. A yardstick for the processor
 // time of the components' echo (see ../echo_delay/README.md).
 //
-//   pulse_baseline --source NAME --sink NAME [--bytes 2048]
+//   pulse_baseline --source NAME --sink NAME [--bytes 2048] [--seconds N]
 //
-// Runs until killed. One thread: libpulse's plain main loop.
+// Runs until killed. With --seconds it measures itself instead: N seconds after the first block is
+// played it prints one line of this form and exits:
+//
+//   cpu C s of W s (P %), B blocks, L bytes lost, U underflows
+//
+// One thread: libpulse's plain main loop.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -13,10 +18,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The measurement asked for with --seconds. It opens at the first block played, so connecting and
+// setting up the streams stay out of the figures, and the counters move only while it is open.
+struct Run {
+  pa_usec_t length = 0;  // 0: no measurement, run until killed
+  bool open = false;
+  pa_usec_t wall_start = 0;
+  std::clock_t cpu_start = 0;
+  unsigned long long blocks = 0;
+  unsigned long long lost = 0;  // bytes of holes in the recording
+  unsigned long long underflows = 0;
+};
+
+// Reports the run and ends the main loop. The processor time is read first, so that printing is
+// not part of it.
+void OnRunEnd(pa_mainloop_api* api, pa_time_event*, const timeval*, void* userdata) {
+  const auto* run = static_cast<const Run*>(userdata);
+  const double cpu = static_cast<double>(std::clock() - run->cpu_start) / CLOCKS_PER_SEC;
+  const double wall = static_cast<double>(pa_rtclock_now() - run->wall_start) / PA_USEC_PER_SEC;
+  std::printf("cpu %.3f s of %.3f s (%.3f %%), %llu blocks, %llu bytes lost, %llu underflows\n", cpu, wall,
+              100.0 * cpu / wall, run->blocks, run->lost, run->underflows);
+  api->quit(api, 0);
+}
+
+// The first block opens the run and arms its timer; only the blocks after it are counted, which
+// makes the count comparable with length * 11025 / block size.
+void CountBlock(Run* run, pa_stream* stream) {
+  if (run->open) {
+    ++run->blocks;
+    return;
+  }
+  run->open = true;
+  run->wall_start = pa_rtclock_now();
+  run->cpu_start = std::clock();
+  pa_context_rttime_new(pa_stream_get_context(stream), run->wall_start + run->length, OnRunEnd, run);
+}
+
+void OnUnderflow(pa_stream*, void* userdata) {
+  auto* run = static_cast<Run*>(userdata);
+  if (run->open) ++run->underflows;
+}
 
 // Carries a partly filled block from one read callback to the next. The size of `block` is the
 // echo's buffer size and stays fixed once main has set it; `filled` is below that size whenever
@@ -26,6 +73,7 @@
   pa_stream* playback = nullptr;
   std::vector<std::uint8_t> block;
   std::size_t filled = 0;
+  Run run;
 };
 
 // Recuts fragments of any length into whole blocks. With 2048-byte blocks, two fragments of 1500
@@ -49,10 +97,13 @@
       left -= take;
       if (echo->filled == echo->block.size()) {
         // With no free callback libpulse copies the bytes, so the block can be refilled at once.
-        pa_stream_write(echo->playback, echo->block.data(), echo->block.size(), nullptr, 0, PA_SEEK_RELATIVE);
+        const int sent = pa_stream_write(echo->playback, echo->block.data(), echo->block.size(), nullptr, 0,
+                                         PA_SEEK_RELATIVE);
+        if (sent == 0 && echo->run.length > 0) CountBlock(&echo->run, stream);
         echo->filled = 0;
       }
     }
+    if (!data && echo->run.open) echo->run.lost += n;
     pa_stream_drop(stream);
   }
 }
@@ -89,6 +140,8 @@
   pa_stream_set_state_callback(echo.playback, OnState, nullptr);
   pa_stream_set_state_callback(echo.record, OnState, nullptr);
   pa_stream_set_read_callback(echo.record, OnRead, &echo);
+  // Only a timed run reports underflows; otherwise the client stays at its least.
+  if (echo.run.length > 0) pa_stream_set_underflow_callback(echo.playback, OnUnderflow, &echo.run);
   // Playback starts with the first buffer and holds at most two.
   const std::uint32_t any = static_cast<std::uint32_t>(-1);
   // At 2048 bytes the target is 4096 bytes, about 372 ms, and playback starts at 2048, about 186
@@ -104,18 +157,25 @@
 int main(int argc, char** argv) {
   Setup setup;
   std::size_t bytes = 2048;
+  long seconds = 0;
+  bool timed = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--source") setup.source = argv[i + 1];
     else if (a == "--sink") setup.sink = argv[i + 1];
     else if (a == "--bytes") bytes = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (a == "--seconds") {
+      timed = true;
+      seconds = std::strtol(argv[i + 1], nullptr, 10);
+    }
   }
   // Flags come in pairs after the program name, so an even argc means one lacks its value. A
-  // non-numeric --bytes parses as 0 and is refused here too.
-  if (setup.source.empty() || setup.sink.empty() || bytes == 0 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: pulse_baseline --source NAME --sink NAME [--bytes 2048]\n");
+  // non-numeric --bytes or --seconds parses as 0 and is refused here too.
+  if (setup.source.empty() || setup.sink.empty() || bytes == 0 || (timed && seconds <= 0) || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: pulse_baseline --source NAME --sink NAME [--bytes 2048] [--seconds N]\n");
     return 2;
   }
+  setup.echo.run.length = static_cast<pa_usec_t>(seconds) * PA_USEC_PER_SEC;
   // Must precede the main loop: OnContext derives the stream buffer sizes from this size, and
   // OnRead would never advance with an empty block.
   setup.echo.block.resize(bytes);
